The startup benchmark reports "start to the Main window painted", but the time it takes runs until the started process has exited. Closing the session and ending the process therefore count against the 500 ms limit. A slow result also gives one total, with no hint of which part of the start is slow.

Measure that figure, and judge the limit, up to the painted window. Report median and best times for the phases of a start, for the ending after the paint, and for the whole process. The start / floor ratio should keep comparing whole processes and say so.

The benchmark launches itself as a new process for each start, and `runMs` times that process from just before `process.start` until `waitForFinished` returns. The result goes into `starts`, which is printed as "start to the Main window painted" and compared with 500 for the exit status. The number and its label do not describe the same interval.

The difference is whatever happens after the paint. `startOnce` leaves its loop once `paint.painted` is true and returns, and that return destroys the `KolvaSession`, the settings and the `QApplication` before the process exits. A session closes its windows before its database, so this is real work. A user waiting for the window never waits for it, yet the present limit charges for it.

The second weakness is that one total explains nothing. If the median goes from 400 to 550 ms, the cause could be library loading, the construction of `QApplication`, the choice of the database, its opening and checking, or the painting. The present output treats all of these alike, so whoever sees the failure has to start again with a profiler.

Both problems have the same cure: the started process has to say when it reaches each point. I take five points in `startOnce`: its entry, which is practically the entry of `main`, then the application made, the database resolved, `startKolva` returned with a session, and the loop left with the window painted. Each phase is the time from the point before it, and the first phase runs from the launch.

The launch happens in the parent and the points are reached in the child, so the two need a common clock. A `QElapsedTimer` started in the child would miss the loading of the executable and its libraries, which is a genuine part of a start. `CLOCK_MONOTONIC` is shared by all processes on a Linux machine, and the benchmark helpers already call `clock_gettime` for processor time. A small `monotonicNs` therefore fits, and the parent can subtract its own launch moment from the child's values.

Another way would be for the parent to wait for a line on the pipe and note when it arrives. That would add the parent's wake-up delay to the figure, and it would have to be repeated for every point. With absolute times from the child, the parent can read everything after the process has ended, and the delivery of the text has no influence on the numbers.

The child's standard output is free for this. `runMs` uses `ForwardedErrorChannel`, so errors go straight to the terminal while standard output is captured and, today, ignored. The child keeps its points in a vector and writes them in one line after the last one, so no writing falls inside a measured phase. The line begins with a fixed prefix, and the parent skips any other line, in case a library prints something of its own.

`runMs` also serves the `sqlite3` floor and the calls before the measured loop, so I leave its timing and failure handling alone and give it an optional output pointer that defaults to null. A new `runStart` wraps it for the measured starts and turns the line into phases. The launch moment is taken just before `runMs` is entered, so it also covers setting up the `QProcess` object. That is probably a matter of microseconds beside figures in the hundreds of milliseconds.

Here is an example with assumed times. The child reaches its points at 40, 120, 130, 380 and 430 ms after the launch, and its process ends at 520 ms. With the present lines, five such runs give a median of 520 ms under the painted label, and the program exits with 1. With the new lines the painted median is 430 ms and the exit status is 0. The phases read 40.0, 80.0, 10.0, 250.0 and 50.0 ms, and the ending reads 90.0 ms.

If instead the database phase takes 350 ms and the rest stays as it was, the window is painted at 530 ms. The benchmark still exits with 1, as it should, and the output now names opening the database and showing the window as the phase that grew. The limit stays at 500 and its comparison is unchanged; only the value it judges now matches its label.

The ratio to the floor needs care. The floor is a complete `sqlite3` process, exit included, so dividing the painted time by it would compare different things. I keep the whole-process times in their own vector and use them for the ratio. With a floor of 10 ms, the first example gives 52.0 before and after. The label says that whole processes are compared, because "start" on the line above now means something shorter.

Failures keep their meaning. Without a session the child still returns 1, and without a paint within the deadline it still returns 2. In both cases it writes no line, and `runMs` stops the benchmark because the exit code is not 0. One case is new: a child that exits with 0 but does not give exactly one time for each phase. `runStart` reports that on the error channel and exits with 1, since indexing an incomplete list would be worse than stopping.

Two limits of the figures deserve a mention. The last point is noted after `processEvents` returns, so it may include a few milliseconds of other events handled in the same call; the present figure includes them too. Also, each phase has its own median over the five runs, so the medians need not add up exactly to the painted median. I say so in a comment, so that nobody hunts for the missing millisecond.

There is no unit test to extend here, so the check is a run with a small record count. It should print five phases, the ending and the whole process. In every single run the phases should add up to the painted time, and that time should be below the whole. It is also worth confirming that a start which gets no session still ends the benchmark with a failure and prints no figures for the starts.

@@ -2,7 +2,9 @@
 // process each time, through the same start as the program (the database
 // resolved as at start, opened and checked, the settings read, the Main
 // window shown and painted), beside the floor of the sqlite3 shell opening
-// the same file and reading its schema. Medians of 5 runs of each.
+// the same file and reading its schema. Medians of 5 runs of each. The limit
+// is on the time until the window is painted; the phases of the start, and
+// the closing and end of the process after it, are told apart.
 //
 //     bench_startup [RECORDS]           (100000 unless given)
 
@@ -53,11 +55,36 @@
     }
 };
 
+// The phases of a start, in their order: the time up to each of the points
+// startOnce notes, from the point before it (the first from the launch).
+constexpr const char* startPhases[] = {
+    "process loaded, up to main()",
+    "application made",
+    "settings read, database resolved",
+    "database opened, Main window shown",
+    "Main window painted",
+};
+
+// What begins the line in which a start writes those points.
+constexpr char startMarksPrefix[] = "start marks:";
+
+// The machine's monotonic clock, in ns: one clock for all processes, so that
+// the points a start notes can be set against the moment it was launched.
+qint64 monotonicNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 // One start, in this process: what runKolva does up to the Main window on
-// the screen; then ends. The exit status says whether the window came.
+// the screen; then ends. The exit status says whether the window came; when
+// it did, a line on the standard output says when each point was reached.
 int startOnce(int argc, char** argv, const QString& programDir, const QString& database)
 {
+    std::vector<qint64> marks{monotonicNs()};
     QApplication app(argc, argv);
+    marks.push_back(monotonicNs());
     QApplication::setApplicationName(QStringLiteral("KOLVA"));
     QtPrompter prompter;
     DesktopShell shell;
@@ -65,22 +92,35 @@
     SystemClock clock;
     FileSettings settings;
     const DataLocation location = resolveDataLocation(programDir, EnvironmentFolders::current(), settings, database);
+    marks.push_back(monotonicNs());
     StartOptions options;
     options.databasePath = location.databasePath;
     options.makeFrom = location.makeFrom;
     std::unique_ptr<KolvaSession> session = startKolva(programDir, prompter, shell, drives, clock, settings, options);
     if (!session)
         return 1;
+    marks.push_back(monotonicNs());
     FirstPaint paint;
     session->mainWindow()->installEventFilter(&paint);
     QElapsedTimer deadline;
     deadline.start();
     while (!paint.painted && deadline.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return paint.painted ? 0 : 2;
-}
-
-double runMs(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+    if (!paint.painted)
+        return 2;
+    marks.push_back(monotonicNs());
+    // Written only now, so that no phase contains the writing.
+    QByteArray line(startMarksPrefix);
+    for (const qint64 mark : marks)
+        line.append(' ').append(QByteArray::number(mark));
+    std::printf("%s\n", line.constData());
+    return 0;
+}
+
+// Runs a program to its end and gives the time that took; output, when
+// given, gets what it wrote to its standard output.
+double runMs(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+             QByteArray* output = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -94,7 +134,43 @@
         std::fprintf(stderr, "%s failed (%d)\n", qPrintable(program), process.exitCode());
         std::exit(1);
     }
+    if (output)
+        *output = process.readAllStandardOutput();
     return elapsed;
+}
+
+// What one start took, in ms.
+struct StartTimes {
+    std::vector<double> phases; // one for each of startPhases
+    double painted = 0;         // from the launch to the painted window
+    double whole = 0;           // from the launch to the end of the process
+};
+
+// Launches one start (startOnce in a new process) and reads its points.
+StartTimes runStart(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    StartTimes times;
+    QByteArray output;
+    const qint64 launched = monotonicNs();
+    times.whole = runMs(program, arguments, env, &output);
+    qint64 before = launched;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(startMarksPrefix))
+            continue;
+        const QList<QByteArray> marks = line.mid(qstrlen(startMarksPrefix)).trimmed().split(' ');
+        for (const QByteArray& mark : marks) {
+            const qint64 reached = mark.toLongLong();
+            times.phases.push_back(double(reached - before) / 1e6);
+            before = reached;
+        }
+    }
+    if (times.phases.size() != std::size(startPhases)) {
+        std::fprintf(stderr, "%s did not write the times of its start\n", qPrintable(program));
+        std::exit(1);
+    }
+    times.painted = double(before - launched) / 1e6;
+    return times;
 }
 
 QString loadAverage()
@@ -140,10 +216,16 @@
     runMs(self, {QStringLiteral("--start"), program, QString()}, env);
     runMs(QStringLiteral("sqlite3"), {database, QStringLiteral("PRAGMA user_version; SELECT COUNT(*) FROM sqlite_master;")},
           env);
-    std::vector<double> starts, floors;
+    std::vector<double> starts, endings, wholes, floors;
+    std::vector<std::vector<double>> phases(std::size(startPhases));
     for (int run = 0; run < 5; ++run) {
         // The KOLVA.MDB beside the program, as a portable copy finds it.
-        starts.push_back(runMs(self, {QStringLiteral("--start"), program, QString()}, env));
+        const StartTimes times = runStart(self, {QStringLiteral("--start"), program, QString()}, env);
+        starts.push_back(times.painted);
+        endings.push_back(times.whole - times.painted);
+        wholes.push_back(times.whole);
+        for (size_t phase = 0; phase < phases.size(); ++phase)
+            phases[phase].push_back(times.phases[phase]);
         floors.push_back(runMs(QStringLiteral("sqlite3"),
                                {database, QStringLiteral("PRAGMA user_version; SELECT COUNT(*) FROM sqlite_master;")},
                                env));
@@ -151,8 +233,17 @@
     std::printf("cores: %d, load average: %s\n", QThread::idealThreadCount(), qPrintable(loadAverage()));
     std::printf("start to the Main window painted (new process): median %.0f ms, best %.0f ms (limit 500 ms)\n",
                 median(starts), *std::min_element(starts.begin(), starts.end()));
+    // Each phase has a median of its own: they need not add up to the one above.
+    for (size_t phase = 0; phase < phases.size(); ++phase)
+        std::printf("    %-36s median %.1f ms, best %.1f ms\n", startPhases[phase], median(phases[phase]),
+                    *std::min_element(phases[phase].begin(), phases[phase].end()));
+    std::printf("after it, closing and the end of the process: median %.1f ms, best %.1f ms\n", median(endings),
+                *std::min_element(endings.begin(), endings.end()));
+    std::printf("whole process: median %.0f ms, best %.0f ms\n", median(wholes),
+                *std::min_element(wholes.begin(), wholes.end()));
     std::printf("floor, sqlite3 opening the file and reading its schema: median %.0f ms, best %.0f ms\n",
                 median(floors), *std::min_element(floors.begin(), floors.end()));
-    std::printf("start / floor: %.1f\n", median(starts) / std::max(median(floors), 0.001));
+    // The floor includes the end of its process, so the start does here too.
+    std::printf("start / floor (whole processes): %.1f\n", median(wholes) / std::max(median(floors), 0.001));
     return median(starts) <= 500 ? 0 : 1;
 }
